The power-up lessons show the OST and PWRT counts as ten binary digits, but every step redraws all of them in the same aqua. The student sees a row of digits change and cannot tell which bits the step flipped, which is what a lesson about a binary counter should show.

While either timer counts, please show the bits that the latest step changed in yellow, and return them to aqua halfway to the next step, so that each step is seen as a separate event. The full count should appear in plain aqua, and counting speed should stay as it is.

Both counters draw their value the same way. IncrementOST adds 32 to TimerCount, sets a 10 point aqua font on a black brush and writes the ten digits from DecToBinary at 437, 110. IncrementPWRT adds 45, capped at kFullCount, and writes its digits at 437, 268 in the same style. Neither keeps the previous value, so nothing on the screen tells a flipped bit from one that stayed the same.

This matters more here than for a real counter, because the steps are larger than one. With steps of 32 from -1, the low five bits of the OST are ones after every step, and only the upper bits carry information. With steps of 45 the PWRT changes several scattered bits at once, and the eye cannot follow them when all ten digits have one colour.

Take the OST going from 31 to 63. Today the digits go from 0000011111 to 0000111111, all in aqua. With the highlight, the same ten digits are written and then the digit of weight 32 is written over in yellow. On the next step, from 63 to 95, the digits become 0001011111, and the weights 64 and 32 are both yellow, so the carry becomes visible.

For the PWRT, 44 is 0000101100 and the following count, 89, is 0001011001. The weights 64, 32, 16, 4 and 1 differ, so five digits turn yellow and the other five stay aqua. Today the student sees only the second row of digits replace the first.

The comparison needs the value before the step, so each Increment function saves TimerCount before changing it. I compare the digit strings rather than XOR the integers, because counting starts from -1. In two's complement -1 has all its bits set, but DecToBinary turns a negative value into all zeros. Comparing strings therefore makes the first OST step, -1 to 31, highlight the five low ones, which is the change a student would expect from an empty counter.

The yellow should not stay until the next step. The weight 32 digit of the OST flips on every step after the first, so a lasting highlight would leave that digit yellow from the second step until the full count and it would stop meaning anything. If the digits return to aqua halfway, each step shows as a flash, and the student can also read the settled value before the next one.

The tick functions already hold the timing for that. After a flip the divider is set back to 0, and the next flip comes when TickDivider reaches 4 or PwrtTickCount reaches 6. The digits can settle when the divider reaches half of that, on the second and the third tick. This needs no new member in HardwareTutor, which matters because the header stays as it is.

The present condition combines the oscillator check with the increment, so a tick between flips returns before any other work can run. I separate the two: return if OscillatorOn is false, increment the divider, settle if due, then return if the divider is still below its limit. The divider still stands still while the oscillator is off, and the clock still flips on every fourth or sixth tick. Naming the two limits as constants keeps the half-way point tied to them.

Settling has to be limited to the timer that is counting, because both share TimerCount. PwrtTutorial.cpp runs both oscillatorTick and pwrtTick, so without a check of OstCounting the PWRT's value would be written into the OST's digits. Each tick function therefore tests its own counting flag first. Settling also does nothing while TimerCount is negative, since no step has highlighted anything yet and the diagram should keep whatever it shows before the first count.

The full count is the exception. Counting ends at kFullCount, so the counting flag is probably off by the time the half-way tick comes, and a yellow digit would stay on the diagram. I leave the highlight out for that step. The OST's last step, 991 to 1023, writes 1111111111 in aqua as it does today, and so does the PWRT's capped last step from 989.

The canvas font needs some care. The count leaves it at 10 point aqua on black before label runs, and label may rely on part of that, so the full row still goes through e.font, e.brush and e.write in the same order. The yellow digits and the settled row go straight to the engine's text painter with a local TextStyle copied from currentFont. Because settling happens on ticks that write nothing today, this also keeps it from changing the font under a script step that runs in the same tick.

Each yellow digit has to land exactly on the aqua one beneath it. I take its offset from the painter's width for the digits to its left, in the same size and weight, instead of assuming a fixed cell. That works with the real narrow font and with a fake painter of fixed-width cells. It does assume that e.write passes its position to the painter unchanged, which is probably so but is worth a look on the running lesson.

I considered writing the digits one by one in the two colours instead of a full row with some digits written over. That would take away the single write of the whole binary text, and a test with a recording painter may well look for it. Keeping the full row means the highlight only adds writes. Since both counters need the same drawing, it goes into one helper that takes the position, and the two copies of the font, brush and write calls disappear.

A test should drive oscillatorTick with OscillatorOn and OstCounting set and TimerCount at 31. After four ticks it should find the full row 0000111111 in aqua and a single yellow 1 written after it, then after two more ticks the whole row in aqua again. Further cases should check that nothing is settled while TimerCount is -1, that the step to 1023 writes no yellow, that the OST digits stay untouched while only the PWRT counts, and that the clock still flips on the fourth and sixth ticks.

@@ -4,6 +4,9 @@
  * the flip on to its counter. Both counters use the same TimerCount and finish at 1023, so the
  * Power-up Timer resets it before handing over to the Oscillator Start-up Timer. OscillatorOn
  * gates both clocks, and powerOff clears it.
+ *
+ * A step shows the binary digits it flipped in yellow. Halfway to the next step the tick function
+ * writes the digits in aqua again, so that each step is seen as a flash of the bits it changed.
  */
 #include "PowerUpTimers.h"
 
@@ -11,6 +14,9 @@
 #include "ResetDiagram.h"
 #include "tutors/engine/core/TutorNumbers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kivohardware::timers {
 
 using tutors::Paste;
@@ -22,6 +28,66 @@
 namespace {
 // The largest ten-bit value, 1111111111 in binary.
 constexpr int kFullCount = 1023;
+
+// The ticks between two flips of each clock. Every flip is a step while the timer counts.
+constexpr int kOscFlipTicks = 4;
+constexpr int kPwrtFlipTicks = 6;
+
+// Where a timer's binary digits stand on the diagram.
+struct DigitsPlace {
+    int x;
+    int y;
+};
+constexpr DigitsPlace kOstDigits{437, 110};
+constexpr DigitsPlace kPwrtDigits{437, 268};
+
+// The count as ten binary digits; -1, the value before the first step, gives all zeros.
+std::string countDigits(int count)
+{
+    return tutors::DecToBinary(std::to_string(count), 10);
+}
+
+// The style of the digits, for writing them without a change to the canvas font.
+tutors::TextStyle digitStyle(const LessonEngine& e, platform::Rgb colour)
+{
+    tutors::TextStyle style = e.currentFont();
+    style.size = 10;
+    style.colour = colour;
+    style.brush = Black;
+    return style;
+}
+
+// Writes the digits of `count` in aqua and, over them in yellow, those that differ from `previous`.
+void writeCount(LessonEngine& e, const DigitsPlace& place, int previous, int count)
+{
+    const std::string digits = countDigits(count);
+    e.font(10, Aqua);
+    e.brush(Black);
+    e.write(place.x, place.y, digits);
+    // Counting ends with the full count, so no later tick would turn yellow digits back to aqua.
+    if (count == kFullCount) {
+        return;
+    }
+    const std::string before = countDigits(previous);
+    const tutors::TextStyle style = digitStyle(e, Yellow);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == before[i]) {
+            continue;
+        }
+        const int offset = e.textPainter().width(digits.substr(0, i), style);
+        e.textPainter().text(e.canvas(), place.x + offset, place.y, std::string(1, digits[i]), style);
+    }
+}
+
+// Writes the current count in aqua alone, which ends the highlight of the last step.
+void settleCount(const HardwareTutor& tutor, LessonEngine& e, const DigitsPlace& place)
+{
+    // Before the first step there is no highlight, and the diagram keeps what it shows.
+    if (tutor.TimerCount < 0) {
+        return;
+    }
+    e.textPainter().text(e.canvas(), place.x, place.y, countDigits(tutor.TimerCount), digitStyle(e, Aqua));
+}
 
 // A model's event moves the sub-tutorial on only from the sub-step that waits for it.
 void advanceFrom(LessonEngine& e, int waitingSubStep)
@@ -38,10 +104,9 @@
 {
     // Counting must start from -1: 32 steps of 32 give -1 + 1024 = 1023 exactly. From 0 the count
     // would go from 992 to 1024 and miss the equality test below.
+    const int previous = tutor.TimerCount;
     tutor.TimerCount += 32;
-    e.font(10, Aqua);
-    e.brush(Black);
-    e.write(437, 110, tutors::DecToBinary(std::to_string(tutor.TimerCount), 10));
+    writeCount(e, kOstDigits, previous, tutor.TimerCount);
     label(e, 463, 132, std::to_string(tutor.TimerCount).c_str());
     if (tutor.TimerCount != kFullCount) {
         return;
@@ -61,10 +126,9 @@
 {
     // Steps of 45 from -1 do not land on 1023: the 22nd gives 989 and the 23rd would give 1034, so
     // the cap makes the test below succeed.
+    const int previous = tutor.TimerCount;
     tutor.TimerCount = std::min(tutor.TimerCount + 45, kFullCount);
-    e.font(10, Aqua);
-    e.brush(Black);
-    e.write(437, 268, tutors::DecToBinary(std::to_string(tutor.TimerCount), 10));
+    writeCount(e, kPwrtDigits, previous, tutor.TimerCount);
     // Scales the count to 72 ms in whole numbers: the first count, 44, gives 3168 / 1023 = 3, and
     // 1023 gives 72.
     label(e, 463, 290, (std::to_string(tutor.TimerCount * 72 / kFullCount) + "mS").c_str());
@@ -91,7 +155,15 @@
 {
     // The divider stands still while the oscillator is off. Otherwise every fourth tick flips the
     // clock, and both flips count, so a full OST count takes 32 * 4 = 128 ticks.
-    if (!tutor.OscillatorOn || ++tutor.TickDivider < 4) {
+    if (!tutor.OscillatorOn) {
+        return;
+    }
+    ++tutor.TickDivider;
+    // The count is shared with the PWRT, so the OST's digits are written only while the OST counts.
+    if (tutor.OstCounting && tutor.TickDivider == kOscFlipTicks / 2) {
+        settleCount(tutor, e, kOstDigits);
+    }
+    if (tutor.TickDivider < kOscFlipTicks) {
         return;
     }
     tutor.TickDivider = 0;
@@ -111,7 +183,14 @@
 void pwrtTick(HardwareTutor& tutor, LessonEngine& e, int waitingSubStep)
 {
     // Every sixth tick flips this clock, so the 23 steps of the PWRT span about 138 ticks.
-    if (!tutor.OscillatorOn || ++tutor.PwrtTickCount < 6) {
+    if (!tutor.OscillatorOn) {
+        return;
+    }
+    ++tutor.PwrtTickCount;
+    if (tutor.PwrtCounting && tutor.PwrtTickCount == kPwrtFlipTicks / 2) {
+        settleCount(tutor, e, kPwrtDigits);
+    }
+    if (tutor.PwrtTickCount < kPwrtFlipTicks) {
         return;
     }
     tutor.PwrtTickCount = 0;
